When a states test fails, the recorded hook lines sit in memory and only help once the test has reached its checks. If a run hangs or crashes halfway, nothing shows how far the stack got. Please let a developer set STATES_TEST_TRACE in the environment to see the recorded lines on stderr as they happen. Calls set off from inside a current-state change or a one-shot deactivate hook should stand out as nested, and widgets handed to the host should show up too. The shared log must keep exactly the lines it has today, with or without the trace.

Record builds a line from the object's short name, the hook and optional details, then does one thing with it: it adds the line to StatesTestLog(). That suits a test that runs to its end and compares the log, but it gives no help while the test is running. If a hook crashes the process or the stack work never returns, the lines collected so far are lost with the process.

The log is also silent about some events that matter when I read an ordering problem. AddWidget_Implementation only appends to Added and puts a non-null widget on the canvas, so the moment a widget reaches the host has no place among the hook lines. The one-shot OnNextDeactivate callback runs straight after the OnStateDeactivate line, and whatever it triggers looks the same as ordinary stack work. The same goes for calls made by the base class inside OnCurrentStateChanged.

The obvious shortcut is to add those events to the shared log, but I reject it. Tests compare what the log holds, and the existing comment says that even a trailing space matters to whole-line comparisons. New entries would shift positions and could break checks that are right today. So the extra events go to the trace only, and the log keeps the same lines in the same order.

The switch is an environment variable, STATES_TEST_TRACE, because this is a choice for one run and not something a test should decide in its body. IsTracing reads it once into a function-local static. Unset, an empty value and "0" all mean off, and any other value turns the trace on. Treating "0" as off saves surprise for someone who exports the variable and then tries to disable it that way. The consequence of reading it once is that changing the variable in the middle of a process has no effect, which I think is acceptable for a debugging aid.

To let both kinds of output share one format, I move the line building out of Record into HookLine. It keeps the same concatenation and the same IsEmpty check, so a line without details still ends right after the hook name. Record then adds that line to the log and passes it to TraceLine with the index that Add returned. The index lets a reader match a trace line to its position in the log. It starts again from 0 after the fixture empties the log, which also makes the start of a new world easy to spot.

Take a log that already holds four lines and a Screen state that records OnActivate with details "2". Under the present lines the log gains "Screen.OnActivate 2" and nothing is printed. Under the new lines the log gains exactly the same text, and with STATES_TEST_TRACE=1 stderr also gets "[states] #4 Screen.OnActivate 2" when no scope is open. With the variable unset, nothing is printed.

A second example is the host receiving a UStatesTestWidget at z-order 2. Today that only grows Added by one pair and puts the widget on the canvas at that z-order. With tracing on, stderr also shows "[states] -- HostWidget.AddWidget Widget z2". The "--" marks a line that has no entry in the shared log, so nobody looks for it there. A null widget is traced as None, which fits the present rule that a null widget is still remembered in Added although nothing goes on the canvas.

For nesting I use a small scope object, FHookTraceScope, that raises TraceDepth when it is made and lowers it when it is destroyed. One lives around the base class call in OnCurrentStateChanged, after the line for that change has been recorded, and one lives around Hook() in the deactivate path. TraceLine indents by two spaces per level. The destructor restores the level even if a callback throws, and nested changes simply indent further. The counter is plain and unsynchronised, which probably fits because these hooks should all run on the game thread.

Just before Hook() runs I write a trace-only OnNextDeactivate line, so the indented calls below it have a visible cause. I do not write a matching line afterwards. The return of the indentation already shows the end, and leaving it out means the game state is not touched again after a callback that may do anything to the world. The std::exchange stays as it is, so the callback still runs once and can still set a new one.

A check of this work should pin down that the log is identical with the variable unset and with it set to 1, including a hook without details, where no trailing space may appear. Running the existing suite both ways covers much of that, because its comparisons read the log and not stderr. The cost when tracing is off is a little string formatting per recorded call, which is small enough for test code that I prefer it to guards at each call site.

@@ -10,6 +10,8 @@
 #include "MainMenuWidget.h"
 #include "Pawn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 TArray<FString>& StatesTestLog()
@@ -33,16 +35,61 @@
 
 namespace
 {
+// Set STATES_TEST_TRACE in the environment to watch the hooks on stderr while a test runs. Unset,
+// empty and "0" leave the trace off. The value is read once per process.
+bool IsTracing()
+{
+    static const bool Tracing = []
+    {
+        const char* Value = std::getenv("STATES_TEST_TRACE");
+        return Value && *Value && FCString::Strcmp(Value, "0") != 0;
+    }();
+    return Tracing;
+}
+
+// How many trace scopes are open, which is how far a trace line is indented.
+int32 TraceDepth = 0;
+
+// Indents what is traced while it lives, so the calls that a hook sets off stand out below it.
+struct FHookTraceScope
+{
+    FHookTraceScope() { ++TraceDepth; }
+    ~FHookTraceScope() { --TraceDepth; }
+};
+
+void TraceLine(const FString& Line)
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "[states] %s%s\n", *FString(TraceDepth * 2, ' '), *Line);
+    }
+}
+
 // With details the line reads like "Default.OnMainMenu true"; without them there is no trailing
 // space, which matters to tests that compare whole lines.
-void Record(const UObject* Who, const char* Hook, const FString& Details = FString())
+FString HookLine(const UObject* Who, const char* Hook, const FString& Details)
 {
     FString Line = StatesTestName(Who) + "." + Hook;
     if (!Details.IsEmpty())
     {
         Line += " " + Details;
     }
-    StatesTestLog().Add(Line);
+    return Line;
+}
+
+// For events that the shared log leaves out: they appear in the trace only, marked with "--", so
+// tests that compare the log do not see them.
+void TraceNote(const UObject* Who, const char* What, const FString& Details)
+{
+    TraceLine("-- " + HookLine(Who, What, Details));
+}
+
+void Record(const UObject* Who, const char* Hook, const FString& Details = FString())
+{
+    const FString Line = HookLine(Who, Hook, Details);
+    const int32 Index = StatesTestLog().Add(Line);
+    // The number is the line's index in the shared log.
+    TraceLine(FString::Printf("#%d %s", Index, *Line));
 }
 } // namespace
 
@@ -58,6 +105,7 @@
 {
     // A null widget is recorded as well, but nothing is put on the canvas for it.
     Added.Add({Widget, zOrder});
+    TraceNote(this, "AddWidget", FString::Printf("%s z%d", *StatesTestName(Widget), zOrder));
     if (Widget)
     {
         Canvas->AddChildToCanvas(Widget)->SetZOrder(zOrder);
@@ -95,6 +143,8 @@
     // state does not start itself again, and it may set a new hook for the next time.
     if (std::function<void()> Hook = std::exchange(OnNextDeactivate, nullptr))
     {
+        TraceNote(this, "OnNextDeactivate", "runs");
+        FHookTraceScope Scope;
         Hook();
     }
 }
@@ -105,6 +155,7 @@
     Record(this, "OnCurrentStateChanged",
            FString::Printf("%s<-%s @%d", *StatesTestName(NewCurrent), *StatesTestName(OldCurrent), ActiveStates.Num()));
     // The base class runs after the line is recorded, so whatever it sets off is logged later.
+    FHookTraceScope Scope;
     AVerdanholmStates_GameState::OnCurrentStateChanged(NewCurrent, OldCurrent);
 }
 
